The translator tests save the intermediate program only in its indented layout and never read a saved program back. The single-line layout, which is what a document writes unless indentation is requested, therefore has no coverage, and neither has the claim that a saved program is still the same program. Let the tests pick either layout and load the result again. For the sample program of each language, the compact form should contain no line ends, and both layouts should read back as the expected program. Reference-like string texts, operators and included units should also survive a compact save and reload.

The helper `indentedIL` does two jobs at once. It sets `AutoIndent` to true on the parser's own document, saves that document to a memory stream, and returns the bytes as text without CR characters. Its comment admits that the flag stays set afterwards and justifies this by saying that every caller wants the indented form. That holds only as long as no test asks for the other layout.

The other layout is the default one. `TzqXMLDocument` declares `AutoIndent` as false, and `TzqXMLWriter` documents that it then writes everything on one line. Any code that saves an intermediate program without touching the flag gets that form, yet the golden test compares only the indented text. If the compact writer broke a line or dropped a tag, these tests would still pass.

The second gap is the way back. The assertions on `text` and `unit` look at the tree the translator has just produced, and the golden comparison looks at printed text. None of them shows that the printed text can be loaded into an equal tree. Attribute escaping matters here, because it has to hold on writing and on reading together.

I start by making the layout an explicit argument. `savedXML` takes a document and an `ILLayout`, assigns `AutoIndent` from it on every call, and returns the raw bytes. Because the flag is assigned each time and not merely switched on, a compact save followed by an indented one gives the right form in both cases. An enumeration reads better at the call sites than a bare true or false. `indentedIL` keeps its name, its signature and its result, so the tests that use it are unaffected.

For reading back I add `reloadIL`, which writes the saved bytes into a fresh `TMemoryStream`, moves the position to 0 and loads the stream into a `TzqXMLDocument` supplied by the caller. The position has to be reset because writing leaves it at the end, where the reader would find no header. The document is an output parameter because it is a `QObject` descendant and cannot be copied or moved out of a function. The caller also keeps it alive while holding item pointers into it.

To compare a reloaded document I need the same indented, LF-only text for any document, not only for the parser's. `indentedText` provides that, and `indentedIL` becomes a thin call of it. Comparing printed text is better than a hand-written recursive comparison of names, attributes and children. It already covers all three, and a failing expectation shows the differing text directly.

`GoldenProgram` is the best place for the broad check, since it is instantiated for all four languages and, going by its name, covers every construct. The expected text is read once into `golden` and compared three times: with the translator's tree, with a copy reloaded from the indented form, and with a copy reloaded from the compact form. The loop streams the layout name into the failure message, so a broken compact form is not mistaken for a broken indented one. The test also requires that the compact bytes contain neither LF nor CR. A line end inside a string literal should not upset this, because `zqEscapeAttribute` turns both characters into numeric references.

The string token `'AT&#38;T&quot;'` deserves its own check. Today `GetProp` returns it unchanged from the translated tree. In the saved text its ampersands have to be escaped, since `&#38;` and `&quot;` would otherwise read as references. If a save and reload decoded one time too many, the value would come back as `'AT&T"'`. The new expectation reads the same path in the reloaded copy and requires the original sixteen characters, quotes included.

Operators are the other case where escaping matters, because `>=` contains a character that would end a tag. For `x = -a + b * c >= d && !e || f % g << 1;` the present loop yields `unminus + * >= and not or mod shl` from the translated tree. I turn that loop into a lambda, `operators`, which takes a document, so the same collection runs on the translated tree and on the reloaded copy. Both must give that one string, and the existing check stays as strict as it is now.

Included units add a different shape, because a whole translated program is nested inside a `uses` item. The present test fixes their order as `b`, then `a`. After a compact save and reload I expect the same two `unit` values at indexes 0 and 1, and the same indented text for the entire tree. The text comparison covers the nested programs, while the two explicit values make a wrong order easy to recognise in a failure.

I leave failed translations out of the reload checks. Such a program has no children, and whether its root can be written and read back at all is a question about the document class that I would have to check separately. I also avoid spelling out a complete compact text. The absence of line ends together with the reload comparison pins down the behaviour that matters, without fixing details of spacing that the writer's documentation does not promise.

No production code is involved, and each existing expectation keeps its value. The tests now name `TzqXMLDocument` directly, so I include `script/zqXML.h` explicitly, although `script/zqILParser.h` already brings it in. The remaining assumption is that loading keeps the raw attribute text exactly. `Text()` is documented as the raw, escaped text, and the translator probably fills its own document through the same reader, so I expect the round trip to hold for all four sample programs.

@@ -3,6 +3,7 @@
 
 #include "script/zqILParser.h"
 #include "script/zqScript.h"
+#include "script/zqXML.h"
 #include "toolkit/core/Exceptions.h"
 #include "toolkit/classes/Streams.h"
 
@@ -34,17 +35,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The two ways a document is written: one indented line per tag, or all tags on one line.
+enum class ILLayout { Indented, Compact };
+
+// The bytes a document is saved as.
+QByteArray savedXML(TzqXMLDocument *document, ILLayout layout)
+{
+    TMemoryStream stream;
+    // AutoIndent is assigned on every call, so no layout carries over into the next one.
+    document->AutoIndent = layout == ILLayout::Indented;
+    document->SaveToStream(&stream);
+    return stream.Bytes();
+}
+
+// A document, indented, with LF line ends.
+QString indentedText(TzqXMLDocument *document)
+{
+    // CR characters are removed so the expected texts and the golden files can use LF line ends
+    // only.
+    return QString::fromUtf8(savedXML(document, ILLayout::Indented)).remove(u'\r');
+}
+
 // The intermediate program, indented, with LF line ends.
 QString indentedIL(const TzqILParser &parser)
 {
+    return indentedText(parser.ILScript());
+}
+
+// Saves the intermediate program in the given layout and reads the result into copy.
+void reloadIL(const TzqILParser &parser, ILLayout layout, TzqXMLDocument *copy)
+{
     TMemoryStream stream;
-    // AutoIndent stays set on the parser's program after this call; every caller here wants the
-    // indented form anyway.
-    parser.ILScript()->AutoIndent = true;
-    parser.ILScript()->SaveToStream(&stream);
-    // CR characters are removed so the expected texts and the golden files can use LF line ends
-    // only.
-    return QString::fromUtf8(stream.Bytes()).remove(u'\r');
+    stream.WriteBuffer(savedXML(parser.ILScript(), layout));
+    // Writing leaves the position at the end; the reader starts at the beginning.
+    stream.SetPosition(0);
+    copy->LoadFromStream(&stream);
 }
 
 // A script and its translator for one language, reused across several run calls in some tests.
@@ -84,7 +109,20 @@
     ASSERT_EQ(t.run(asLines(readFile(folder + QStringLiteral("/program.txt")))), QStringLiteral("ok"));
     // The golden file holds the indented intermediate program with LF line ends, exactly as
     // indentedIL produces it.
-    EXPECT_EQ(indentedIL(t.parser), readFile(folder + QStringLiteral("/program.il")));
+    const QString golden = readFile(folder + QStringLiteral("/program.il"));
+    EXPECT_EQ(indentedIL(t.parser), golden);
+
+    // The compact layout is a single line; line ends inside string texts are escaped.
+    const QByteArray compact = savedXML(t.parser.ILScript(), ILLayout::Compact);
+    EXPECT_FALSE(compact.contains('\n'));
+    EXPECT_FALSE(compact.contains('\r'));
+
+    // Either layout reads back as the same program.
+    for (const ILLayout layout : {ILLayout::Indented, ILLayout::Compact}) {
+        TzqXMLDocument copy;
+        reloadIL(t.parser, layout, &copy);
+        EXPECT_EQ(indentedText(&copy), golden) << (layout == ILLayout::Compact ? "compact" : "indented");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GoldenProgram,
@@ -135,6 +173,12 @@
     // GetProp returns the source token exactly, so ampersand sequences already in the script text
     // are not read as references.
     EXPECT_EQ(string->GetProp(QStringLiteral("text")), QStringLiteral("'AT&#38;T&quot;'"));
+
+    // Saving the program and reading it back does not decode them either.
+    TzqXMLDocument copy;
+    reloadIL(t.parser, ILLayout::Compact, &copy);
+    EXPECT_EQ(copy.Root()->Items(0)->Items(0)->Items(1)->Items(0)->GetProp(QStringLiteral("text")),
+              QStringLiteral("'AT&#38;T&quot;'"));
 }
 
 TEST(Translator, LanguageShapes)
@@ -175,15 +219,24 @@
     ASSERT_EQ(js.run(QStringLiteral("x = -a + b * c >= d && !e || f % g << 1;")), QStringLiteral("ok"));
     // Only op children are collected; operands are skipped, so the list shows operator order
     // alone.
-    const TzqXMLItem *expr = js.parser.ILScript()->Root()->Items(0)->Items(0)->Items(1);
-    QStringList ops;
-    for (int i = 0; i < expr->Count(); ++i) {
-        if (expr->Items(i)->Name() == u"op")
-            ops << expr->Items(i)->GetProp(QStringLiteral("text"));
-    }
+    const auto operators = [](const TzqXMLDocument &document) {
+        const TzqXMLItem *expr = document.Root()->Items(0)->Items(0)->Items(1);
+        QStringList ops;
+        for (int i = 0; i < expr->Count(); ++i) {
+            if (expr->Items(i)->Name() == u"op")
+                ops << expr->Items(i)->GetProp(QStringLiteral("text"));
+        }
+        return ops.join(u' ');
+    };
     // JScript operators are spelled the common way in the output: && as and, ! as not, || as or, %
     // as mod, << as shl, and a leading minus as unminus.
-    EXPECT_EQ(ops.join(u' '), QStringLiteral("unminus + * >= and not or mod shl"));
+    const QString expected = QStringLiteral("unminus + * >= and not or mod shl");
+    EXPECT_EQ(operators(*js.parser.ILScript()), expected);
+
+    // The '>' of ">=" does not end its tag when the saved program is read back.
+    TzqXMLDocument copy;
+    reloadIL(js.parser, ILLayout::Compact, &copy);
+    EXPECT_EQ(operators(copy), expected);
 }
 
 // Each case names the language, the source text, the expected message and the "line:col" of the
@@ -358,6 +411,13 @@
     // The copy of a inside the program has no uses item left, since b is already present.
     EXPECT_EQ(program->Items(1)->Items(0)->Find(QStringLiteral("uses")), -1);
 
+    // A saved program carries its units along, in the same order.
+    TzqXMLDocument copy;
+    reloadIL(t.parser, ILLayout::Compact, &copy);
+    EXPECT_EQ(indentedText(&copy), indentedIL(t.parser));
+    EXPECT_EQ(copy.Root()->Items(0)->GetProp(QStringLiteral("unit")), QStringLiteral("b"));
+    EXPECT_EQ(copy.Root()->Items(1)->GetProp(QStringLiteral("unit")), QStringLiteral("a"));
+
     // The innermost failing unit is named, with its own message and position.
     Translation f("PascalScript");
     // The same handler serves the second translation, where bad uses worse and worse fails.
